When the control values of several load cases or combinations cannot be run, the analysis stops at the first one, names it on the runtime file and ends. The user corrects it, starts again and meets the next one. A single refused run should instead report the bad control values across all analysed cases and combinations, in input order, and state how many there are when there is more than one. The run should still end with the status of the first fault, and a project with one fault should read as it does today. A very long list should stay bounded, with the total still given.

casesValid walks the analysed load cases, then the combinations, and calls up to four checks on each. Every call is wrapped in an if that returns false as soon as a check fails, so the loop never gets past the first bad case. The checks themselves are written for this: each one writes a line starting " *** INPUT DATA ERROR: ", flushes the runtime channel, sets ISTAT and returns false.

That is safe, but it is slow for the person correcting the input. The checks read only stored control values, so nothing found in case 2 prevents case 5 from being examined. The same thing happens inside one case: factorsValid tests FACMIN only in the else-if of the FACINC test, and tolerancesValid looks at TOLCAP only when TOLPIL is good. One case can therefore cost several runs.

Take load case 2 with an increment factor of 0 and load case 5 with TOLPIL 0, everything else valid. Today the runtime file gets the line for "LOAD CASE " and 2 about the increment factor, ISTAT is ST_FACINC, and case 5 is not mentioned. With the new code the same first line is written, then the TOLPIL line for case 5, then " *** 2 INPUT DATA ERRORS IN LOAD CASES AND COMBINATIONS". ISTAT is still ST_FACINC.

ISTAT holds one value, so I have to choose which fault it carries. The first is the right one, because it is the value every such run ends with today, and RUNMAIN and the tests that call ANLDRV receive it through the reference argument. I keep the order of the checks and the order of the tests inside them, so the first fault found is the same as now.

The simplest approach would be to keep the bool checks with ISTAT as the shared word and just not return from the loop. That fails in two ways. A later fault would overwrite the status of an earlier one, and estimationRecordValid ends by testing ISTAT == 0 to decide whether its record is sound. With a status left over from an earlier case, a perfectly good stiffness record would be reported as a fault with an empty text.

So I collect the result in a small InputFaults struct with the first status and a count, and let a helper, noteFault, write the line. The four checks become void functions that take the struct. The line format then exists once rather than four times, and it keeps the prefix, the five-column number and the wording that each check uses now. casesValid keeps its signature and its bool result, and it assigns ISTAT only when something was found.

For the stiffness record I keep the body and give it a local ISTAT that starts at 0. Its judgement then depends on that record alone, and the tail passes the status and text to noteFault when the status is not 0. It still gives one fault per record, the first. I leave that alone because the later tests in such a record probably only make sense once the earlier ones have passed, for example a target that is looked up by its component.

The two increment factors are independent values, so both are tested. In the tolerances, TOLPIL is tested on its own, and the cap tolerances follow. A positive TOLCAP ends the function. Otherwise, with KALTOL other than 1, the fault is TOLCAP itself, and with KALTOL 1 TOLDEF and TOLROT are each tested. The set of accepted inputs is the same as before, and a NaN still fails, because every test keeps the form in which only a true comparison passes.

As a second example, take one combination with KALTOL 1 and TOLPIL, TOLCAP, TOLDEF and TOLROT all 0. The present chain reports TOLPIL only, with ST_TOLPIL. The new function writes three lines, for TOLPIL, TOLDEF and TOLROT, and then the closing line with the count 3, and the status remains ST_TOLPIL. The texts for TOLDEF and TOLROT already say that TOLCAP is zero or negative too, so TOLCAP does not need a line of its own.

In the plate step check, the three tests on TOLDEF exclude one another and stay a chain. The TOLROT test comes out of that chain, since the smallest increment can be wrong whatever the load increment is. When a run writes plate decks and a case leans on its alternative tolerances, a bad TOLROT can be named by both the tolerance check and the plate check. I accept that: the two lines describe different uses of the value, and both are true.

Continuing past the first fault brings one new risk. A control value that is wrong throughout a large project would produce a line for every case and combination. I therefore write at most 100 fault lines and only count the rest. In that situation the closing line adds ", THE FIRST 100 LISTED", so the reader knows that the list is cut and how long it really is.

The closing line appears only when the count is above 1. With one fault the runtime file gets exactly the line it gets today and nothing after it from this check, which matters for any test that compares that text. The flush moves from each check to the end of casesValid, in closeFaults, and happens when at least one fault was noted. Since the checks do no solving, writing the lines out together loses nothing useful.

Skipped cases and combinations are still passed over before any check, so a bad value in one of them is neither reported nor counted. The plate step check still runs only when the run writes decks in a three-dimensional analysis. Neither rule needs to change, and the count covers exactly what the loops examine.

A test should set two bad cases and one bad combination, then check that all three lines appear in order, that the count is 3 and that ISTAT belongs to the first. Another should put a valid stiffness record after a case with a bad factor and expect only one line and no closing line, which guards the local status. One case with both factors at 0 should give two lines and ST_FACINC. A run with more than 100 faults should show 100 of them and the full total.

@@ -199,6 +199,39 @@
   }
 }
 
+// What the checks before the first case found in the control values of the
+// cases and combinations: the status of the first fault, with which the run
+// ends, and the number of faults.
+struct InputFaults {
+  int status = 0;
+  int count = 0;
+};
+
+// Faults written, one a line: a value wrong in every case of a large project
+// does not fill the runtime file; those beyond are only counted.
+constexpr int kFaultLines = 100;
+
+// One fault of case or combination n, named on the runtime file.
+void noteFault(InputFaults& faults, const char* what, int n, int status, const std::string& why) {
+  if (faults.count == 0) faults.status = status;
+  ++faults.count;
+  if (faults.count > kFaultLines) return;
+  writeLine(IURUN, std::string(" *** INPUT DATA ERROR: ") + what + fI(n, 5) + ": " + why);
+}
+
+// The number of faults after more than one; a single fault stands alone.
+void closeFaults(const InputFaults& faults) {
+  if (faults.count == 0) return;
+  if (faults.count > 1) {
+    std::string line = " *** " + std::to_string(faults.count) +
+                       " INPUT DATA ERRORS IN LOAD CASES AND COMBINATIONS";
+    if (faults.count > kFaultLines)
+      line += ", THE FIRST " + std::to_string(kFaultLines) + " LISTED";
+    writeLine(IURUN, line);
+  }
+  flushChannel(IURUN);
+}
+
 void totalLoadHeading() {
   writeLine(IURUN, "");
   writeLine(IURUN, "     ANALYSIS DUE TO TOTAL LOAD");
@@ -225,11 +258,12 @@
 // the twelve values), checked before the first case is analysed: levels
 // without their record, a target search on a component the analysis does
 // not have, more trials than the search history holds, or a target that is
-// zero at some level, which the search divides the error by. False with a
-// status and a runtime line naming the case.
-bool estimationRecordValid(bool plane, int i, int& ISTAT) {
+// zero at some level, which the search divides the error by. The first of
+// these is noted as the fault of the record.
+void checkEstimationRecord(bool plane, int i, InputFaults& faults) {
   const int kfstif = LCOPT(i, 2), nstlev = NLCSTF(i);
-  if (kfstif <= 10) return true;
+  if (kfstif <= 10) return;
+  int ISTAT = 0;  // of this record alone, whatever the cases before it left
   const int nlev = nstlev > 12 ? nstlev - 12 : nstlev;
   auto value = [&](int k) { return LCSTIF(i, nlev + k); };
   char text[200] = "";
@@ -268,10 +302,7 @@
       }
     }
   }
-  if (ISTAT == 0) return true;
-  writeLine(IURUN, " *** INPUT DATA ERROR: LOAD CASE " + fI(i, 5) + ": " + text);
-  flushChannel(IURUN);
-  return false;
+  if (ISTAT != 0) noteFault(faults, "LOAD CASE ", i, ISTAT, text);
 }
 
 // Set-up of a case's estimation, whose record was checked before the first
@@ -713,19 +744,12 @@
 // one takes steps without end in practice; a minimum factor of 0 or less
 // never ends the halving of a step that keeps failing. Refused before the
 // first case is analysed, naming the case or combination on the runtime file.
-bool factorsValid(const char* what, int n, double facinc, double facmin, int& ISTAT) {
-  const char* refused = nullptr;
-  if (!(facinc >= FACINCMIN)) {
-    refused = "FACTOR TO APPLY THE LOAD IN INCREMENTS IS BELOW 1.0E-4 (AT MOST 10000 LOAD STEPS)";
-    ISTAT = ST_FACINC;
-  } else if (!(facmin > 0.0)) {
-    refused = "MINIMUM FACTOR FOR LOAD INCREMENTS IS ZERO OR NEGATIVE";
-    ISTAT = ST_FACMIN;
-  }
-  if (!refused) return true;
-  writeLine(IURUN, std::string(" *** INPUT DATA ERROR: ") + what + fI(n, 5) + ": " + refused);
-  flushChannel(IURUN);
-  return false;
+void checkFactors(const char* what, int n, double facinc, double facmin, InputFaults& faults) {
+  if (!(facinc >= FACINCMIN))
+    noteFault(faults, what, n, ST_FACINC,
+              "FACTOR TO APPLY THE LOAD IN INCREMENTS IS BELOW 1.0E-4 (AT MOST 10000 LOAD STEPS)");
+  if (!(facmin > 0.0))
+    noteFault(faults, what, n, ST_FACMIN, "MINIMUM FACTOR FOR LOAD INCREMENTS IS ZERO OR NEGATIVE");
 }
 
 // A pile tolerance of 0 or less is met by no pile solution, and a cap
@@ -735,31 +759,25 @@
 // TOLDEF and TOLROT: a TOLCAP of 0 or less stands where both of those
 // carry the case, and a TOLDEF or TOLROT of 0 or less merely switches that
 // alternative off where TOLCAP carries it.
-bool tolerancesValid(const char* what, int n, double tolcap, double tolpil, int kaltol, double tdef,
-                     double trot, int& ISTAT) {
-  const char* refused = nullptr;
-  const bool alternative = kaltol == 1;
-  if (!(tolpil > 0.0)) {
-    refused = "TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS (TOLPIL) IS ZERO OR NEGATIVE";
-    ISTAT = ST_TOLPIL;
-  } else if (!(tolcap > 0.0) && !alternative) {
-    refused = "TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT (TOLCAP) IS ZERO OR NEGATIVE";
-    ISTAT = ST_TOLCAP;
-  } else if (!(tolcap > 0.0) && !(tdef > 0.0)) {
-    refused =
-        "ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION (TOLDEF) IS ZERO OR NEGATIVE, "
-        "AND SO IS TOLCAP";
-    ISTAT = ST_TOLALT;
-  } else if (!(tolcap > 0.0) && !(trot > 0.0)) {
-    refused =
-        "ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION (TOLROT) IS ZERO OR NEGATIVE, AND "
-        "SO IS TOLCAP";
-    ISTAT = ST_TOLALT;
-  }
-  if (!refused) return true;
-  writeLine(IURUN, std::string(" *** INPUT DATA ERROR: ") + what + fI(n, 5) + ": " + refused);
-  flushChannel(IURUN);
-  return false;
+void checkTolerances(const char* what, int n, double tolcap, double tolpil, int kaltol, double tdef,
+                     double trot, InputFaults& faults) {
+  if (!(tolpil > 0.0))
+    noteFault(faults, what, n, ST_TOLPIL,
+              "TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS (TOLPIL) IS ZERO OR NEGATIVE");
+  if (tolcap > 0.0) return;
+  if (kaltol != 1) {
+    noteFault(faults, what, n, ST_TOLCAP,
+              "TOLERANCE ON CONVERGENCE OF PILE CAP MOVEMENT (TOLCAP) IS ZERO OR NEGATIVE");
+    return;
+  }
+  if (!(tdef > 0.0))
+    noteFault(faults, what, n, ST_TOLALT,
+              "ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION (TOLDEF) IS ZERO OR NEGATIVE, "
+              "AND SO IS TOLCAP");
+  if (!(trot > 0.0))
+    noteFault(faults, what, n, ST_TOLALT,
+              "ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION (TOLROT) IS ZERO OR NEGATIVE, AND "
+              "SO IS TOLCAP");
 }
 
 // The plate decks of a flexible cap (KPLATE = 2) carry the case's TOLDEF as
@@ -769,7 +787,7 @@
 // would never raise the load, one above 1.0 takes no step and one below
 // 1.0E-4 more steps than the plate analysis takes; a smallest increment of
 // 0 or less would halve a failing step without end.
-bool plateStepValid(const char* what, int n, double tdef, double trot, int& ISTAT) {
+void checkPlateStep(const char* what, int n, double tdef, double trot, InputFaults& faults) {
   constexpr double kFinalLevel = 1.0;  // the decks' TEND
   const char* refused = nullptr;
   int status = ST_PLSTEP;
@@ -782,37 +800,38 @@
     refused =
         "PLATE LOAD INCREMENT (TOLDEF) IS BELOW 1.0E-4: MORE THAN 10000 PLATE LOAD STEPS TO 1.0";
     status = ST_PLSTEPS;
-  } else if (!(trot > 0.0))
-    refused = "PLATE SMALLEST INCREMENT (TOLROT) IS ZERO OR NEGATIVE";
-  if (!refused) return true;
-  ISTAT = status;
-  writeLine(IURUN, std::string(" *** INPUT DATA ERROR: ") + what + fI(n, 5) + ": " + refused);
-  flushChannel(IURUN);
-  return false;
+  }
+  if (refused) noteFault(faults, what, n, status, refused);
+  if (!(trot > 0.0))
+    noteFault(faults, what, n, ST_PLSTEP, "PLATE SMALLEST INCREMENT (TOLROT) IS ZERO OR NEGATIVE");
 }
 
 // The control values of every analysed case and combination that no
-// solution could run on, refused before the first case is analysed.
+// solution could run on, refused before the first case is analysed: all are
+// checked, so that one run shows what has to be corrected, and ISTAT is the
+// status of the first fault.
 bool casesValid(int nlcase, int ncomb, int& ISTAT) {
   const bool decks = !planeAnalysis() && KPLATE == 2;
+  InputFaults faults;
   for (int i = 1; i <= nlcase; ++i) {
     if (LCSKIP(i) == 1) continue;
-    if (!factorsValid("LOAD CASE ", i, LCRCTL(i, 3), LCRCTL(i, 4), ISTAT)) return false;
-    if (!tolerancesValid("LOAD CASE ", i, LCRCTL(i, 1), LCRCTL(i, 2), LCKALT(i), LCTDEF(i),
-                         LCTROT(i), ISTAT))
-      return false;
-    if (decks && !plateStepValid("LOAD CASE ", i, LCTDEF(i), LCTROT(i), ISTAT)) return false;
-    if (!estimationRecordValid(planeAnalysis(), i, ISTAT)) return false;
+    checkFactors("LOAD CASE ", i, LCRCTL(i, 3), LCRCTL(i, 4), faults);
+    checkTolerances("LOAD CASE ", i, LCRCTL(i, 1), LCRCTL(i, 2), LCKALT(i), LCTDEF(i), LCTROT(i),
+                    faults);
+    if (decks) checkPlateStep("LOAD CASE ", i, LCTDEF(i), LCTROT(i), faults);
+    checkEstimationRecord(planeAnalysis(), i, faults);
   }
   for (int j = 1; j <= ncomb; ++j) {
     if (CBSKIP(j) == 1) continue;
-    if (!factorsValid("LOAD COMB. ", j, CBRCTL(j, 3), CBRCTL(j, 4), ISTAT)) return false;
-    if (!tolerancesValid("LOAD COMB. ", j, CBRCTL(j, 1), CBRCTL(j, 2), CBOPT(j, 3), CBTDEF(j),
-                         CBTROT(j), ISTAT))
-      return false;
-    if (decks && !plateStepValid("LOAD COMB. ", j, CBTDEF(j), CBTROT(j), ISTAT)) return false;
-  }
-  return true;
+    checkFactors("LOAD COMB. ", j, CBRCTL(j, 3), CBRCTL(j, 4), faults);
+    checkTolerances("LOAD COMB. ", j, CBRCTL(j, 1), CBRCTL(j, 2), CBOPT(j, 3), CBTDEF(j), CBTROT(j),
+                    faults);
+    if (decks) checkPlateStep("LOAD COMB. ", j, CBTDEF(j), CBTROT(j), faults);
+  }
+  closeFaults(faults);
+  if (faults.count == 0) return true;
+  ISTAT = faults.status;
+  return false;
 }
 
 // The flexible cap's files and plate decks are input of the run: refused
